The system network probe recognises a default route only for IPv4. On a machine that has IPv6 connectivity alone, the answer rests entirely on the fallback that looks for a running interface. That is weaker evidence than a route, and the probe can report such a machine as offline even though the kernel has a usable IPv6 default route. An IPv6 default route that is up, on an interface other than loopback, should count as reachable just as an IPv4 one does. Results for IPv4 routes and the interface fallback should stay as they are.

ProbeSystem() currently consults two sources. It passes the text of /proc/net/route to HasDefaultRoute() and, if that finds nothing, it returns whatever HasUpInterface() says. The comment above the return statement already admits the gap: the route file covers IPv4 only, so a machine with IPv6 alone depends on the interface check. The kernel publishes its IPv6 routes in a separate file, /proc/net/ipv6_route, and the probe does not read it.

The interface check often gives the right answer on such a machine, because a working IPv6 link usually has a running interface with an address. It is still a different question from whether there is a way out. It also probably answers no in cases where a route exists, for example when getifaddrs() fails or when the route goes through a tunnel that carries no address. The game asks CurrentReachability() whether it is offline, so a wrong no there probably closes online features to a player who has a connection. Looking at the IPv6 route first gives that machine the same direct evidence an IPv4 machine already gets.

The obvious shortcut is to pass the IPv6 text to HasDefaultRoute() as well, but the formats do not match. HasDefaultRoute() skips the first line as a header, while the IPv6 table has none, so a real route would be lost. It also takes the interface from field 0, the flags from field 3 and the mask from field 7. In the IPv6 table the fields are destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. Field 3 is therefore the source prefix length, usually 00, and would read as a route that is down. A separate function with its own field positions is clearer than one function with a format switch.

I call the new function HasIpv6DefaultRoute() and keep it in the file's anonymous namespace. Making it a static member of Network, next to HasDefaultRoute(), would make it directly testable, but that needs a declaration in the header, and this need can be met without widening the public interface. The two parsers do share two steps. Cutting the next line off the text moves into NextLine(), and the flag test moves into IsUpRoute(), including its guard against unreadable flags. That guard matters because Hex() returns all ones for malformed text, and all ones would pass the bit test.

Take a machine whose /proc/net/route holds just the header line, and whose IPv6 table has a line with a destination of 32 zeros, prefix length 00, some next hop, flags 00000003 and interface eth0. Today HasDefaultRoute() returns false for the IPv4 text, and the result is whatever HasUpInterface() returns, so a no there makes the probe say no. With the new code, HasIpv6DefaultRoute() reads 0 for the destination, 0 for the prefix length and 3 for the flags. Since 3 & 1 is 1, it returns true and the interface check is not reached.

The opposite example is the placeholder that the kernel keeps in the IPv6 table even without connectivity: destination zero, prefix length 00, flags 00200200, interface lo. Counting it would make nearly every Linux machine look reachable. The new function skips it because field 9 is lo, and its flags do not have the lowest bit set either, so it would fail IsUpRoute() as well. The probe then goes on to the interface check, as it does today.

An IPv6 destination has 32 hex digits, which does not fit in an unsigned long, so reusing Hex() needs a second look. For a link-local prefix such as fe80 followed by zeros, strtoul clamps the value to the largest unsigned long, which is not 0, so the route is not mistaken for a default one. Thirty-two zeros still give exactly 0. The prefix length is checked too, so a host route to the all-zero address with length 80 is rejected.

If the kernel has no IPv6 support, the file is absent. ReadProcFile() should then give empty text, the loop does not run, and the function returns false. A line with fewer than 10 fields, such as one cut off by the read limit, is skipped. Both route files are read with the same limit of 1u << 20, now named once.

HasDefaultRoute() keeps its results. It still consumes the header line, still requires 8 fields, and still tests destination, mask and flags in the same way. CurrentReachability() also keeps its shape, so an IPv6 route is reported through the same yes or no as before. The comment at the top of the file needs to mention the second table. The header's description names just /proc/net/route, which becomes incomplete and is worth updating separately.

The existing tests feed texts to HasDefaultRoute(), and they should keep passing, which pins down the shared line and flag handling. The IPv6 parser can be reached only through ProbeSystem(), whose answer depends on the machine. A useful manual check is therefore a network namespace with an IPv6 default route and no IPv4 one. If the parser is later exposed, its tests should cover an up default route on the first line, the lo placeholder, a link-local prefix and a truncated line.

@@ -2,8 +2,8 @@
  * Answers whether a network seems reachable, without sending anything itself.
  * CurrentReachability() uses the override if set, else a cached result that it renews through the
  * custom probe or ProbeSystem() once the check interval has passed. ProbeSystem() looks for an
- * IPv4 default route in the kernel's table and then for a running interface. Override, probe and
- * cache share one NetworkState per runtime.
+ * IPv4 and then an IPv6 default route in the kernel's tables, and last for a running interface.
+ * Override, probe and cache share one NetworkState per runtime.
  */
 #include "engine/platform/Network.h"
 
@@ -38,6 +38,16 @@
     return Runtime::CurrentExtension<NetworkState>();
 }
 
+// Cuts the first line off `text` and returns it without its newline. A last line that has no
+// newline leaves `text` empty.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    return line;
+}
+
 // Splits on runs of blanks and tabs. The results are views into `line`, so its text must outlive
 // them.
 std::vector<std::string_view> Fields(std::string_view line)
@@ -90,6 +100,37 @@
     return text;
 }
 
+// Takes the flags field of either route table. "0003" gives 3 & 1 = 1, so that route is up.
+// Unreadable flags are all ones and would pass the bit test, hence the separate check.
+bool IsUpRoute(std::string_view flagsField)
+{
+    constexpr unsigned long kRouteUp = 0x1; // RTF_UP
+    const unsigned long flags = Hex(flagsField);
+    return flags != ~0ul && (flags & kRouteUp) != 0;
+}
+
+// Network::HasDefaultRoute for the text of /proc/net/ipv6_route, which has no header line.
+bool HasIpv6DefaultRoute(std::string_view procNetIpv6Route)
+{
+    while (!procNetIpv6Route.empty())
+    {
+        // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+        const auto fields = Fields(NextLine(procNetIpv6Route));
+        // The kernel keeps an unreachable default entry on "lo", which is no way out.
+        if (fields.size() < 10 || fields[9] == "lo")
+        {
+            continue;
+        }
+        // The destination has 32 digits; strtoul clamps one that is too large to all ones, so it
+        // cannot pass for zero.
+        if (Hex(fields[0]) == 0 && Hex(fields[1]) == 0 && IsUpRoute(fields[8]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasUpInterface()
 {
     ifaddrs* list = nullptr;
@@ -177,22 +218,20 @@
 
 bool Network::ProbeSystem()
 {
-    // The route file covers IPv4 only, so a machine with IPv6 alone depends on the interface
-    // check. The text read is a temporary that lives until the end of this expression, long enough
-    // for the view.
-    return HasDefaultRoute(ReadProcFile("/proc/net/route", 1u << 20)) || HasUpInterface();
+    constexpr std::size_t kMaxBytes = 1u << 20;
+    // IPv4 and IPv6 routes are in separate files; the interface check decides when neither has a
+    // default route. Each text read is a temporary that lives until the end of this expression,
+    // long enough for the view.
+    return HasDefaultRoute(ReadProcFile("/proc/net/route", kMaxBytes)) ||
+           HasIpv6DefaultRoute(ReadProcFile("/proc/net/ipv6_route", kMaxBytes)) || HasUpInterface();
 }
 
 bool Network::HasDefaultRoute(std::string_view procNetRoute)
 {
-    constexpr unsigned long kRouteUp = 0x1; // RTF_UP
     bool header = true;
     while (!procNetRoute.empty())
     {
-        const std::size_t newline = procNetRoute.find('\n');
-        const std::string_view line = procNetRoute.substr(0, newline);
-        procNetRoute =
-            newline == std::string_view::npos ? std::string_view{} : procNetRoute.substr(newline + 1);
+        const std::string_view line = NextLine(procNetRoute);
         if (header)
         {
             header = false;
@@ -205,10 +244,8 @@
         {
             continue;
         }
-        // A default route has destination 0 and mask 0. Flags "0003" give 3 & 1 = 1, so the route
-        // is up; unreadable flags are all ones and would pass that test, hence the separate check.
-        if (Hex(fields[1]) == 0 && Hex(fields[7]) == 0 && Hex(fields[3]) != ~0ul &&
-            (Hex(fields[3]) & kRouteUp))
+        // A default route has destination 0 and mask 0.
+        if (Hex(fields[1]) == 0 && Hex(fields[7]) == 0 && IsUpRoute(fields[3]))
         {
             return true;
         }
